When a phone search finds the phone, the relay port is always set to 115200 baud, so a phone or cable that only works at a slower rate is found but cannot be talked to. Let the user set the rate with a DWORD "RelayBaud" among the suite's settings, accepting 9600, 19200, 38400, 57600 or 115200. A missing or other value must keep today's 115200.

When ConnectPhone ends with a phone type other than PHONE_TYPE_NONE, it stores the row that answered and then names the relay port with SetPortName, passing the constant kRelayBaud. That constant is 115200, so every successful search forces this rate on the port that the owner's first PKT_TO_PHONE opens. The probes use ports of their own, so a phone behind a slow serial adapter can probably answer a probe and still give garbage, or nothing, once the relay opens at 115200. Nothing in this branch lets the user change that.

The service already takes "CommsTimeOut" from the suite's settings key through CSettingsKey, so a second DWORD there is the natural home for the rate. Another Start parameter would change the interface that the main frame and the test host call, and would only push the question of where the value is stored up to them. I read the value in ConnectPhone instead of once at start, so a changed setting applies from the next successful search without restarting the program. The read happens before the lock_guard, because m_lock also holds up the worker and there is no reason to make it wait for the registry.

The value cannot go to SetPortName unchecked. Its baud parameter is an int in which -1 means that the old rate stays, so a stored 0xFFFFFFFF would silently become that request, and a rate such as 12345 could make the port fail to open or run at a useless speed. I therefore accept only the five standard rates from 9600 to 115200 and treat anything else like a missing value. I leave out rates above 115200, because whether the serial layer supports them still has to be checked. The bad value itself is left alone in the settings, since correcting it is the user's business.

With "RelayBaud" set to 19200 and a phone found on COM3, the present code calls SetPortName with "COM3" and 115200; the new code calls it with "COM3" and 19200. With "RelayBaud" set to 12345, or with no such value, both give 115200. The status text and the result string built after the locked block use only the model, the matched name and the report port, so neither the tray nor the client sees a difference. Choosing a port by hand keeps the relay port's current rate, as the declaration of SelectPort promises, so a rate taken from the setting survives such a choice until the next successful search.

A test should store 19200, let a search find the phone, send a PKT_TO_PHONE and check the rate at which the phone's end sees the port opened. A second case should store an unlisted rate such as 12345 and expect 115200, and a third should run without the value and expect the same. It is also worth changing the setting between two searches, which pins down that the rate is read anew each time.

@@ -25,6 +25,23 @@
 // The phone's bytes come before the clients' packets: a wait that finds both signalled takes the
 // lowest, and a client that floods the link must not hold up the owner's replies.
 enum WaitResult : DWORD { kExit, kPhoneBytes, kIdle, kPackets, kWaitCount };
+
+// The rates the settings value "RelayBaud" may ask for.
+constexpr DWORD kRelayBaudChoices[] = {9600, 19200, 38400, 57600, 115200};
+
+// The relay port's rate for a phone just found: "RelayBaud" when it is one of the choices, else
+// kRelayBaud. An unchecked value must not reach the port: as an int it could be the -1 that keeps
+// the old rate, or a rate the port cannot be opened with.
+int ReadRelayBaud() {
+  CSettingsKey settings;
+  const std::optional<DWORD> wanted = settings.ReadDword("RelayBaud");
+  if (wanted) {
+    for (const DWORD choice : kRelayBaudChoices) {
+      if (choice == *wanted) return static_cast<int>(choice);
+    }
+  }
+  return static_cast<int>(CLinkService::kRelayBaud);
+}
 
 }  // namespace
 
@@ -379,6 +396,9 @@
   std::string result;
   if (type != PHONE_TYPE_NONE) {
     const std::string matched = m_phones.MatchModel(model);
+    // Read for every phone found, so that a changed setting needs no restart; and before the lock,
+    // so that the worker does not wait for the registry.
+    const int relayBaud = ReadRelayBaud();
     {
       std::lock_guard lock(m_lock);
       m_selected = selected;
@@ -387,7 +407,7 @@
       if (foundByPte) m_configuredPteRow = RememberedPteRow();
       m_phoneType = type;
       // The port stays closed: the owner's first PKT_TO_PHONE opens it.
-      m_relayPort->SetPortName(selected.reportPort.c_str(), kRelayBaud);
+      m_relayPort->SetPortName(selected.reportPort.c_str(), relayBaud);
     }
     m_frame.ShowStatus(IDI_PHONE_CONNECTED, model + m_frame.LoadText(IDS_CONNECTED_ON) + selected.reportPort);
     m_frame.StopAnimation();
